Dragging selected text out of a subtitle control gives no sign of which text is being moved. The cursor shows a small sheet with two lines, the same for a single word as for several rows. While dragging, show the selected text itself, looking as it does selected in the control and held at the point where it was grabbed. It should be see-through so the drop position stays readable, limited in size for large selections, and sharp on high-density screens. Controls with eoItalic set can keep today's cursor. Ordinary painting must not change.

At present startDrag puts the selected text into the MIME data, gives the QDrag two cursors and runs it. It never gives the drag a pixmap, so the only trace of the text is what dragCursor paints: a white box with two black lines. That box is the same for one word and for a block of rows. A user who has grabbed the wrong span gets no hint of it until the text lands somewhere.

QDrag already has what is needed, namely setPixmap and setHotSpot. The real work is producing a pixmap that looks like the selected text in the control. The code that knows this look sits inside paintEvent: it takes the font upright, sets the colour, builds the measuring flags, decides on the safe-zone mark, fills the selected columns and calls DrawMarkedRow. None of that can be used from outside the paint event as it stands.

The quickest route would be to grab the widget and crop it. That is a poor fit, because a grab also contains the black row band, the background colour and possibly the caret, and in a block of rows it would fill the area beside short rows as well. Drawing GetSelText as plain text is no better: the tag colours would be lost and the columns would not stand where they stand in the control. I prefer to draw the rows again with the same code the paint event uses, on a transparent pixmap.

So I move the per-row part of paintEvent into file-local functions. rowLook collects font, colours, flags and the safe-zone decision once for all rows. columnsBox gives the rectangle behind a span of columns, and drawRow fills that rectangle and calls DrawMarkedRow. All of them work through the public accessors of TSubtitleControl and the const model, so the class needs no new member. TextFont() reads m_measure.font(), so a pending font size is still chosen when the control is painted.

For the paint event the result has to be identical. Take columns 2 to 5 selected, with text widths 14 and 38 and a text start of x. The present lines fill from x + 14, 24 pixels wide, and columnsBox returns exactly that rectangle. The fill still comes before the text, and the eoItalic branch stays where it is, ahead of the shared code.

The picture starts from the boxes of the selected columns, one per row that has any. A span made only of hidden tag markers can measure zero pixels, so empty boxes are dropped. If no box remains there is no picture, and the cursor keeps its sheet. When there is a picture the sheet is left out, since it would cover the very text the user wants to read next to the pointer.

DrawMarkedRow draws a whole row, not a span. I could set a clip on the painter, but TextCanvas::drawText says that a null clip draws unclipped, and I do not want the picture to depend on how PainterTextCanvas treats a clip set from outside. Instead the rows are drawn whole, and everything outside the selected boxes is erased afterwards with CompositionMode_Clear. That leaves true transparency beside short rows.

A large selection needs a limit, or the picture would hide the place the user is aiming at. I keep a window of 320 by 120 logical pixels centred on the grabbed point and intersect it with the bounding rectangle of the boxes. A side where the selection is really cut fades out over 16 pixels, which says that more text follows. Sides that end with the selection stay crisp.

As a small example, let the text start at x = 40 and the row at y = 60 with a height of 30. With the widths above, the box is at (54, 60) and measures 24 by 30. A press at (60, 70) gives a picture of that full size with a hot spot of (6, 10). Under the present lines the same drag has no pixmap at all. On a screen with a device pixel ratio of 2 the pixmap holds 48 by 60 device pixels and is still 24 by 30 in logical size.

As a large example, take a single box from (0, 0), 900 wide and 30 high, pressed at (500, 10). The window runs from x = 341 to x = 660, so the picture is 320 wide and 30 high. Both the left and the right side fade, the top and bottom do not, and the hot spot is (159, 10).

The grabbed point is not always inside a box. A press to the right of a short row probably maps to the end of that row, which can lie inside a block that continues below. Centring the window on such a point could leave nothing but transparent pixels in it. I therefore take the nearest point of any box first and use that as both the centre and the hot spot. The picture then always contains some of the selected text, and the hot spot always lies inside it.

The caret of the target probably follows the pointer during a drag, so an opaque picture would cover it. I reduce the alpha of the finished picture in one step with CompositionMode_DestinationIn. Setting the painter's opacity while drawing would blend the text with its own highlight and make it harder to read.

Controls with eoItalic are the exception. The paint event shows no selection there, and WideTextWidthN removes italic markers only when it measures the whole row, so a partial span would be placed wrongly. For them dragPicture returns a null pixmap and the cursor with the sheet is used as before. The MIME data, the cursor actions and the offered drop actions are the same in both cases.

Tests should pin down two things. Painting a control with a selection, tag colours and a safe-zone mark must give the same pixels as today. For the drag, a timer running during exec can find the QDrag among the control's children, read pixmap() and hotSpot(), and then cancel it. Worth checking are a single word, a block wider than 320 pixels, a press beyond a short row's end, and an eoItalic control whose pixmap stays null.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -37,8 +39,17 @@
 // The band behind each row: not quite black, as the control has always drawn it.
 const QColor RowBand(1, 1, 1);
 
-// An arrow with a small sheet of text beside it, plus a "+" for a copy.
-QPixmap dragCursor(bool copy)
+// The largest picture of dragged text, in logical pixels: enough to recognise the text by, while
+// the rows around the drop position stay in sight.
+constexpr QSize PictureLimit(320, 120);
+// The opacity of that picture, of 255; the caret marking the drop position shows through it.
+constexpr int PictureAlpha = 190;
+// The width of the strip over which a cut side of the picture fades out.
+constexpr int PictureFade = 16;
+
+// An arrow, plus a "+" for a copy. With sheet a small sheet of text stands beside the arrow, for a
+// drag that has no picture of its text.
+QPixmap dragCursor(bool copy, bool sheet)
 {
     QPixmap pixmap(24, 24);
     // Transparent at the start, so only the arrow, the sheet and the plus sign show over whatever
@@ -59,9 +70,11 @@
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     // The sheet: a white box below and right of the arrow, with two black lines standing for text.
-    p.drawRect(12, 14, 9, 7);
-    p.drawLine(14, 16, 19, 16);
-    p.drawLine(14, 19, 19, 19);
+    if (sheet) {
+        p.drawRect(12, 14, 9, 7);
+        p.drawLine(14, 16, 19, 16);
+        p.drawLine(14, 19, 19, 19);
+    }
     // The copy mark: a black square in the top right corner with a white plus across it.
     if (copy) {
         p.setBrush(Qt::black);
@@ -92,6 +105,180 @@
     // An empty span gives {-1, -1}, so no zero-width highlight is drawn. Example: the triple
     // click's block ends at (0, row+1), so that next row gets from 0 and to 0.
     return from < to ? std::pair{from, to} : std::pair{-1, -1};
+}
+
+// What the rows of a control are drawn with, taken once for all rows.
+struct RowLook
+{
+    QFont font;
+    QColor textColor;
+    TColors selection;
+    uint8_t flags = 0;
+    bool markSafeZone = false;
+};
+
+RowLook rowLook(const TSubtitleControl &control)
+{
+    const SubtitleControlModel &m = control.Model();
+    RowLook look;
+    // Reading the font runs the hook, so painting also chooses a pending size; the rows start
+    // upright whatever italic state the measuring canvas was left in.
+    look.font = control.TextFont();
+    look.font.setItalic(false);
+    look.textColor = control.FontColor();
+    look.selection = control.Colors();
+    look.flags = m.MeasureFlags() | (m.RightToLeft() ? Core::TextFlag::RightToLeft : 0);
+    // The safe-zone mark needs both the option and a wrap callback on the model.
+    look.markSafeZone = m.HasOption(eoMarkSafeZone) && m.WrapCallBack();
+    return look;
+}
+
+// The box behind columns [from, to) of a row, in the control's coordinates. Example: columns 2 to 5
+// with text widths 14 and 38 give a box from the text start + 14, 24 pixels wide.
+QRect columnsBox(const SubtitleControlModel &m, int row, int from, int to)
+{
+    const int x = m.RowTextX(row);
+    const int x0 = x + m.TextWidth(row, from);
+    const int x1 = x + m.TextWidth(row, to);
+    return QRect(x0, m.RowY(row), x1 - x0, m.RowHeight());
+}
+
+// Draws one row with its selection and safe-zone marks, at its place in the control. canvas draws
+// through p.
+void drawRow(QPainter &p, Core::TextCanvas &canvas, const SubtitleControlModel &m,
+             const RowLook &look, int row)
+{
+    const QString &text = m.Lines()[row];
+    RowMarks marks;
+    if (look.markSafeZone)
+        marks.redFrom = SafeZoneStart(text, m.OverCount(row));
+    std::tie(marks.selFrom, marks.selTo) = selectedColumns(m, row);
+    marks.selColor = look.selection.Foreground;
+    if (marks.selFrom >= 0)
+        p.fillRect(columnsBox(m, row, marks.selFrom, marks.selTo), look.selection.Background);
+    // Every piece where the caret arithmetic puts it; a hidden marker draws nothing.
+    DrawMarkedRow(canvas, m.RowTextX(row), m.RowY(row), text, look.flags, m.Tags(), marks);
+}
+
+// The boxes of the selected columns, one for each row that shows any.
+QList<QRect> selectedBoxes(const SubtitleControlModel &m)
+{
+    QList<QRect> boxes;
+    for (int i = 0; i < m.LineCount(); ++i) {
+        const auto [from, to] = selectedColumns(m, i);
+        if (from < 0)
+            continue;
+        // Hidden tag markers alone take no room and leave an empty box.
+        const QRect box = columnsBox(m, i, from, to);
+        if (!box.isEmpty())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The point of the boxes nearest to point; point itself when one of them holds it.
+QPoint nearestPoint(const QList<QRect> &boxes, const QPoint &point)
+{
+    QPoint nearest;
+    int distance = std::numeric_limits<int>::max();
+    for (const QRect &box : boxes) {
+        const QPoint candidate(std::clamp(point.x(), box.left(), box.right()),
+                               std::clamp(point.y(), box.top(), box.bottom()));
+        const int d = (candidate - point).manhattanLength();
+        if (d < distance) {
+            distance = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Fades the picture out along each side where bounds cuts off a part of whole.
+void fadeCutSides(QPainter &p, const QRect &bounds, const QRect &whole)
+{
+    const auto fade = [&p](const QRect &strip, const QPoint &outer, const QPoint &inner) {
+        QLinearGradient gradient(outer, inner);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        p.fillRect(strip, gradient);
+    };
+    const int left = bounds.left();
+    const int top = bounds.top();
+    // One past the last pixel, unlike QRect's own right() and bottom().
+    const int right = left + bounds.width();
+    const int bottom = top + bounds.height();
+    // Only the alpha of the gradient counts: it scales what is already drawn.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (whole.left() < bounds.left())
+        fade(QRect(left, top, PictureFade, bounds.height()), QPoint(left, top),
+             QPoint(left + PictureFade, top));
+    if (whole.right() > bounds.right())
+        fade(QRect(right - PictureFade, top, PictureFade, bounds.height()), QPoint(right, top),
+             QPoint(right - PictureFade, top));
+    if (whole.top() < bounds.top())
+        fade(QRect(left, top, bounds.width(), PictureFade), QPoint(left, top),
+             QPoint(left, top + PictureFade));
+    if (whole.bottom() > bounds.bottom())
+        fade(QRect(left, bottom - PictureFade, bounds.width(), PictureFade), QPoint(left, bottom),
+             QPoint(left, bottom - PictureFade));
+}
+
+// The picture of dragged text and the point it is held by; a null pixmap when there is none.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The selected text as the control shows it, around the pressed point.
+DragPicture dragPicture(const TSubtitleControl &control, const QPoint &pressed)
+{
+    const SubtitleControlModel &m = control.Model();
+    // With eoItalic the control shows no selection, and the width of a part of a row would count
+    // the italic markers that are not drawn.
+    if (m.HasOption(eoItalic))
+        return {};
+    const QList<QRect> boxes = selectedBoxes(m);
+    if (boxes.isEmpty())
+        return {};
+    // A press beside a short row of the block lies on no box; the nearest point of one keeps
+    // selected text in the window below.
+    const QPoint grab = nearestPoint(boxes, pressed);
+    QRect window(QPoint(0, 0), PictureLimit);
+    window.moveCenter(grab);
+    QRegion selected;
+    for (const QRect &box : boxes)
+        selected += box;
+    const QRect whole = selected.boundingRect();
+    const QRect bounds = whole & window;
+
+    // As many device pixels as the screen has, so the text is as sharp as in the control.
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // From here on everything is in the control's coordinates.
+    p.translate(-bounds.topLeft());
+    const RowLook look = rowLook(control);
+    p.setFont(look.font);
+    Core::PainterTextCanvas canvas(p);
+    canvas.setColor(look.textColor);
+    for (int i = 0; i < m.LineCount(); ++i) {
+        if (selectedColumns(m, i).first >= 0)
+            drawRow(p, canvas, m, look, i);
+    }
+    // The rows are drawn whole; what is not selected goes again.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    const QRegion unselected = QRegion(bounds) - selected;
+    for (const QRect &r : unselected)
+        p.fillRect(r, Qt::transparent);
+    // Text and highlight become see-through together, so the text keeps its contrast.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(bounds, QColor(0, 0, 0, PictureAlpha));
+    fadeCutSides(p, bounds, whole);
+    p.end();
+    return {pixmap, grab - bounds.topLeft()};
 }
 
 } // namespace
@@ -381,18 +568,12 @@
     // The whole rectangle is filled first, since the opaque attribute leaves nothing else to clear
     // it.
     p.fillRect(rect(), m_color);
-    // Reading the font runs the hook, so painting also chooses a pending size; the painter starts
-    // upright whatever italic state the measuring canvas was left in.
-    QFont font = m_measure.font();
-    font.setItalic(false);
-    p.setFont(font);
+    // The picture of dragged text is drawn with the same look.
+    const RowLook look = rowLook(*this);
+    p.setFont(look.font);
     Core::PainterTextCanvas canvas(p);
-    canvas.setColor(m_fontColor);
+    canvas.setColor(look.textColor);
     const int rowHeight = m_model.RowHeight();
-    const uint8_t flags =
-        m_model.MeasureFlags() | (m_model.RightToLeft() ? Core::TextFlag::RightToLeft : 0);
-    // The safe-zone mark needs both the option and a wrap callback on the model.
-    const bool markSafeZone = m_model.HasOption(eoMarkSafeZone) && m_model.WrapCallBack();
     for (int i = 0; i < m_model.LineCount(); ++i) {
         const QString &row = m_model.Lines()[i];
         const int y = m_model.RowY(i);
@@ -413,20 +594,7 @@
                                  m_model.Tags());
             continue;
         }
-        RowMarks marks;
-        if (markSafeZone)
-            marks.redFrom = SafeZoneStart(row, m_model.OverCount(i));
-        std::tie(marks.selFrom, marks.selTo) = selectedColumns(m_model, i);
-        marks.selColor = m_colors.Foreground;
-        // Example: columns 2 to 5 selected with text widths 14 and 38 fill from x + 14, 24 pixels
-        // wide.
-        if (marks.selFrom >= 0) {
-            const int x0 = x + m_model.TextWidth(i, marks.selFrom);
-            const int x1 = x + m_model.TextWidth(i, marks.selTo);
-            p.fillRect(QRect(x0, y, x1 - x0, rowHeight), m_colors.Background);
-        }
-        // Every piece where the caret arithmetic puts it; a hidden marker draws nothing.
-        DrawMarkedRow(canvas, x, y, row, flags, m_model.Tags(), marks);
+        drawRow(p, canvas, m_model, look, i);
     }
     // Drawn last, so it lies over text and selection.
     if (CaretShown() && m_caretOn) {
@@ -598,6 +766,7 @@
         return;
     // Kept for restoring the caret after a cancelled drag.
     m_dragOrigin = m_model.CaretXY();
+    // Where a drag is measured from, and the point its picture is held by.
     m_pressPos = event->position().toPoint();
     // A press on the selection of an editable control waits: movement starts a drag, release
     // places the caret.
@@ -669,8 +838,16 @@
     mime->setData(DragMimeType, m_model.GetSelText().toUtf8());
     QDrag drag(this);
     drag.setMimeData(mime);
-    drag.setDragCursor(dragCursor(false), Qt::MoveAction);
-    drag.setDragCursor(dragCursor(true), Qt::CopyAction);
+    // The text itself travels with the pointer, held where it was pressed. Only without a picture
+    // does the cursor's sheet stand for the text; beside one it would cover what it stands for.
+    const DragPicture picture = dragPicture(*this, m_pressPos);
+    const bool sheet = picture.pixmap.isNull();
+    if (!sheet) {
+        drag.setPixmap(picture.pixmap);
+        drag.setHotSpot(picture.hotSpot);
+    }
+    drag.setDragCursor(dragCursor(false, sheet), Qt::MoveAction);
+    drag.setDragCursor(dragCursor(true, sheet), Qt::CopyAction);
     // Saved before exec, since a drop onto this same control changes the selection.
     const QPoint selStart = m_model.SelStart();
     const QPoint selEnd = m_model.SelEnd();
